The chart template tests say they compare whole charts, but comparing two ChartDoc objects looks at each series' appearance and not at its points. A template that lost, rounded or recoloured points could pass the round trip, and a refused load that changed the points could count as harmless. The round trip, refusal and load command tests should check x, y, colour and label value of the points too. Also wanted are cases for awkward point values and for reading or saving over a chart that differs only in its points. The points are the data users save.

The round trip test writes a chart, reads it back and relies on EXPECT_EQ(read, doc) to say that nothing was lost. It does the same for the chart loaded from a file. These checks are only as strong as the operator== behind them, so I start with what that operator compares.

ChartDoc defaults its operator==, which compares its list of ChartSeries element by element. ChartSeries declares no operator== of its own and inherits the one from ChartSeriesLooks, which by design covers everything of a series except its points. The two lists therefore compare equal as soon as the looks agree. Different point values, or even a different number of points, do not make two charts unequal.

The comment under EXPECT_EQ(read, doc) shows how easily this is missed. It argues that the comparison can pass only if it treats two absent labels, both NaN, as equal. In fact the comparison passes because it never reaches the labels. The only point data checked there is the isnan line for one label of the first series. That comment has to change together with the check, because it gives a false reason for trusting it.

The same weakness affects the checks that expect a chart to stay as it was. EXPECT_EQ(untouched, fullChart()) after the oversized file, EXPECT_EQ(doc, before) in the loop over unsound templates and EXPECT_EQ(loaded, before) after the broken and cancelled loads all use this operator. A reader that emptied the points of an existing series before failing, but left its looks alone, would satisfy all three of them.

The most direct remedy would be an operator== on ChartSeries that includes the points. I decide against it because the comparison belongs to production code, and program code may rely on it as it is. A view compares the looks to decide whether a series needs restyling, and comparing a long point list is a cost that callers have not asked for. What is missing is a stricter check in the tests, so the tests are the right place for it.

I therefore add two helpers to the anonymous namespace. expectSamePoints compares the number of series, then the number of points in each series, then the x, y, colour and label of every point. expectSameChart keeps the existing EXPECT_EQ on the documents and calls expectSamePoints after it. No present check is lost this way: titles, axes, legend and series looks are compared exactly as before.

The split into two helpers is there for the load command. That test expects loaded.leftAxis and loaded.bottomAxis to be automatic, so the loaded chart may rightly differ from the saved one in its axes. Today it compares only the title of the first series. Calling expectSamePoints(loaded, doc) next to that check covers the points of all series without making any claim about the axes.

Labels need care, because an absent label is NaN and NaN is unequal to itself. The helper first expects both labels to agree on whether they are NaN, and it compares the values only when the expected label is a number. An absent label that comes back as 0 fails the first check, and so does a label of 0 that comes back as absent. The other fields are compared with plain EXPECT_EQ. I want no tolerance there, since a template should return the same double that it was given.

The sizes are checked with ASSERT_EQ, because indexing past the end of a shorter list would turn a clear failure into a crash. A fatal assertion in a helper only returns from that helper, which is acceptable here, since the callers do not depend on the points afterwards in a way that could go out of bounds. The one exception is the isnan check on points[1] in the round trip, which already indexes without a guard today. SCOPED_TRACE names the series and the point, and the loop over unsound templates adds the name of the case.

The first new test, TemplateKeepsEveryPointExactly, uses values for which a shortcut in the writer or the reader would be tempting. Its x values run 3, 1, 1 and 46000.123456789, so they are out of order and one repeats. Among the y values are 1.0 / 3 and 0.1 + 0.2, which have no short decimal form. One point is explicitly clBlack with a label of 0, and another is explicitly clRed in a series that is itself clRed. A second series shows whether points end up in the wrong one.

Take the first of those points, with y equal to 1.0 / 3, and suppose that the writer rounded it to 0.333. With EXPECT_EQ(read, doc) the check passes, because the looks of the series are the same. With expectSameChart the comparison of y fails, and the trace reads series 0, point 0. Suppose instead that the label 0 of the next point came back as NaN. The old comparison would accept that as well, while the new helper reports that only one of the two labels is absent.

The second new test, TemplateReplacesThePointsThatWereThere, covers the promise that reading replaces the chart. It builds other as a copy of doc, gives the first point of series 0 a y of 79.5, appends the point (0.58, 79.9) and adds the point (1, 2) to series 2. Under ChartDoc's operator==, other and doc are equal. A reader that did nothing at all would therefore pass an EXPECT_EQ here, whereas expectSameChart fails at series 0, because the point counts differ.

The same test saves other and then doc to one path and loads the file into a copy of other. ChartTemplate.h says that a save replaces the file whole, so only the points of doc may come back. I expect both new tests to hold with the present reader and writer, since the header promises that a template keeps the series and their points. I deliberately leave out infinite or very large coordinates, because the range that the reader accepts for them still has to be checked.

I do not add a test that pins down ChartDoc's operator== as ignoring points. That would turn a detail of the production code into a requirement and would stand in the way if somebody later decides to include them. The comment on expectSameChart explains why the plain comparison is not enough, so that the next person who writes a template test reaches for the helper. The production code stays as it is, and a failure in the stricter checks would point to a real loss of data.

@@ -103,6 +103,38 @@
     };
 }
 
+// Expects the same points in every series: as many, in the same order, each with the same x, y, colour
+// and label value. Two absent label values, both NaN, count as the same.
+void expectSamePoints(const ChartDoc &actual, const ChartDoc &expected)
+{
+    // The sizes are asserted, as the loops index both charts by the expected one's.
+    ASSERT_EQ(actual.seriesCount(), expected.seriesCount());
+    for (int s = 0; s < expected.seriesCount(); ++s) {
+        const QList<ChartPoint> &got = actual.series(s).points;
+        const QList<ChartPoint> &want = expected.series(s).points;
+        ASSERT_EQ(got.size(), want.size()) << "series " << s;
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "series " << s << ", point " << i);
+            EXPECT_EQ(got[i].x, want[i].x);
+            EXPECT_EQ(got[i].y, want[i].y);
+            EXPECT_EQ(got[i].color, want[i].color);
+            EXPECT_EQ(std::isnan(got[i].label), std::isnan(want[i].label));
+            if (!std::isnan(want[i].label)) {
+                EXPECT_EQ(got[i].label, want[i].label);
+            }
+        }
+    }
+}
+
+// Expects two charts to be the same, points included. ChartDoc's own comparison is not enough for that:
+// ChartSeries inherits the comparison of ChartSeriesLooks, which leaves the points out, so lost or
+// rounded points would pass it.
+void expectSameChart(const ChartDoc &actual, const ChartDoc &expected)
+{
+    EXPECT_EQ(actual, expected);
+    expectSamePoints(actual, expected);
+}
+
 } // namespace
 
 // Goes both ways, through bytes in memory and through a file, and compares the entire document
@@ -113,10 +145,9 @@
     ChartDoc read;
     QString error;
     ASSERT_TRUE(ReadChartTemplate(WriteChartTemplate(doc), read, &error)) << error.toStdString();
-    EXPECT_EQ(read, doc);
-    // The second point was added without a label value, which is held as NaN. NaN is unequal to
-    // itself under plain ==, so the document comparison above can pass only if it treats two
-    // absent labels as equal.
+    expectSameChart(read, doc);
+    // The second point was added without a label value, which is held as NaN. The comparison above
+    // takes two absent labels as equal; this says outright that the one read back is absent.
     EXPECT_TRUE(std::isnan(read.series(0).points[1].label));
 
     QTemporaryDir dir;
@@ -124,7 +155,54 @@
     ASSERT_TRUE(SaveChartTemplate(doc, path));
     ChartDoc loaded;
     ASSERT_TRUE(LoadChartTemplate(path, loaded));
-    EXPECT_EQ(loaded, doc);
+    expectSameChart(loaded, doc);
+}
+
+// Points come back exactly, also where a shortcut would be tempting: x values out of order and repeated,
+// y values without a short decimal form, a label value of 0, and points with a colour of their own that
+// is black or happens to be the series' colour.
+TEST(ChartTemplateTest, TemplateKeepsEveryPointExactly)
+{
+    ChartDoc doc;
+    ChartSeries &series = doc.addSeries(SeriesKind::Line);
+    series.color = clRed;
+    series.labels = LabelFormat::wholeNumber();
+    series.add(3, 1.0 / 3);
+    series.add(1, -12.5, clBlack, 0);
+    series.add(1, 0.1 + 0.2, clRed, 7);
+    series.add(46000.123456789, 0, ChartDoc::SeriesColor, 2.5);
+    // A second series shows points that end up in the wrong one.
+    addLine(doc, "second", {{5, 6}, {4, 7}});
+
+    ChartDoc read;
+    QString error;
+    ASSERT_TRUE(ReadChartTemplate(WriteChartTemplate(doc), read, &error)) << error.toStdString();
+    expectSameChart(read, doc);
+}
+
+// A chart that is read into gives up its own points, and a file that is saved over gives up its old
+// ones, even where the series look the same.
+TEST(ChartTemplateTest, TemplateReplacesThePointsThatWereThere)
+{
+    const ChartDoc doc = fullChart();
+    // Differs from doc in its points alone: one moved, one added, and one in a series without any.
+    ChartDoc other = doc;
+    other.series(0).points[0].y = 79.5;
+    other.series(0).add(0.58, 79.9);
+    other.series(2).add(1, 2);
+
+    ChartDoc read = other;
+    QString error;
+    ASSERT_TRUE(ReadChartTemplate(WriteChartTemplate(doc), read, &error)) << error.toStdString();
+    expectSameChart(read, doc);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.tee");
+    ASSERT_TRUE(SaveChartTemplate(other, path));
+    ASSERT_TRUE(SaveChartTemplate(doc, path));
+    ChartDoc loaded = other;
+    ASSERT_TRUE(LoadChartTemplate(path, loaded));
+    expectSameChart(loaded, doc);
 }
 
 // A template of a few kilobytes is read without a buffer of the 64 MiB a template may take; a file over
@@ -154,7 +232,7 @@
     EXPECT_FALSE(LoadChartTemplate(large.fileName(), untouched, &error));
     EXPECT_EQ(error.toStdString(),
               QStringLiteral("Cannot read %1: larger than 64 MiB").arg(large.fileName()).toStdString());
-    EXPECT_EQ(untouched, fullChart());
+    expectSameChart(untouched, fullChart());
 }
 
 // A template comes from anywhere: anything unsound is refused with the reason and leaves the chart alone.
@@ -227,7 +305,8 @@
         QString error;
         EXPECT_FALSE(ReadChartTemplate(c.data, doc, &error)) << c.name;
         EXPECT_TRUE(error.contains(c.why)) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(doc, before) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameChart(doc, before);
     }
 }
 
@@ -256,6 +335,7 @@
     EXPECT_TRUE(loaded.leftAxis.automatic());
     EXPECT_TRUE(loaded.bottomAxis.automatic());
     EXPECT_EQ(loaded.series(0).title, doc.series(0).title);
+    expectSamePoints(loaded, doc);
 
     const QList<ScriptedDialogs::Question> asked = dialogs.questions();
     ASSERT_EQ(asked.size(), 3);
@@ -278,7 +358,7 @@
     EXPECT_FALSE(LoadChartSettingsCommand(loaded));
     dialogs.queueFile(std::nullopt);
     EXPECT_FALSE(LoadChartSettingsCommand(loaded));
-    EXPECT_EQ(loaded, before);
+    expectSameChart(loaded, before);
     // File dialog, message about the broken file, then the second file dialog. The cancelled one
     // adds no message, or there would be four.
     ASSERT_EQ(dialogs.questions().size(), 3);
